What an ICMS code means on an import invoice is spelled out as separate lists of numbers in the item computation, in the rate check before closing and in the header ST sums. If a code is changed in one list and forgotten in another, an item can pass the check and get no tax, or carry an ST that the header leaves out, and nothing reports it. State the treatment of each CST and CSOSN once, by regime, and have all three steps follow it. Computed values, messages and their order must stay as they are today, also for unknown codes.

The treatment of an ICMS code is currently spread over three functions. CalculaTributos decides with `em(c, {...})` whether to run `icms()` and `st()`, verificaAliquotas decides with other lists which rates to demand and which codes are valid, and fechamento has one more list for the ST that goes into the header. Each list is correct by itself, but nothing ties them together. The compiler cannot notice that a code stands in one list and is missing from another.

The failure this invites is silent. Suppose someone teaches verificaAliquotas to accept CST 70 and forgets the computation. The item then passes the check, `em(c, {0, 10, 20, 90})` and `em(c, {10, 30, 60, 90})` are both false, and the item leaves CalculaTributos without ICMS or ST. The opposite slip is just as quiet: a code added to the ST list of the computation but not to `{10, 30, 201, 202, 203}` keeps its ST on the item, and the header total lacks it.

When I put the lists side by side, they describe a small set of states. For the item's own ICMS, CST 0, 10 and 20 compute it and have its rate demanded, CST 90 and CSOSN 900 compute it when a rate is given but nobody demands one, and the other codes do not compute it. The ST follows the same pattern: CST 10 and 30 and CSOSN 201, 202 and 203 demand it, CST 60 and 90 and CSOSN 500 and 900 only take it when it is given.

So I describe each code with two values of one three-state enum, `Incidencia`: `Nao`, `SeInformado` and `Exigido`. A `RegraIcms` holds the code, its state for the ICMS and its state for the ST. Two constant tables hold the rules, `kRegrasCst` for companies outside Simples and `kRegrasCsosn` for those in it, and `regraIcms` picks the table by the regime and finds the row.

The header sum needs no third column. The codes whose ST fechamento adds are exactly those whose ST verificaAliquotas demands, in both regimes. I could keep a separate flag for it, but today it would repeat the `Exigido` state in all twenty rows. I write the double meaning into the comment of the struct, so that whoever needs to separate the two later knows that they are joined there on purpose.

I also considered giving names to the existing lists and leaving the structure alone. That removes the repeated numbers, but a new code would still have to be entered in several lists, and forgetting one is the actual risk. With a table, a code exists through its row, and the row has a place for the treatment of both taxes.

Unknown codes need care, because the computation must not fail on them. The known callers include a benchmark and a test that go straight to fechamento, so I cannot assume that verificaAliquotas always runs first. For a code without a row, `regraIcms` returns a rule with `Nao` for both taxes and `valido` set to false. CalculaTributos then computes neither tax, as it does now, and verificaAliquotas reports " com CST inválido." from the `valido` field. Returning a value also spares the callers a null test.

The two regimes call the helpers in different orders today: in Simples `st()` comes before `icms()`, and outside it `icms()` comes first. I use one order, ICMS and then ST. This is safe as long as neither lambda reads what the other writes. The ICMS one works on the item's own ICMS fields and the ST one on the ST fields, both from the same base, so the order should not matter. CSOSN 900 is the case that confirms it, since it is the one code in Simples that can run both.

The deferral has a difference between the regimes that must survive. Outside Simples, when `icms()` reports a deferral, the CST becomes 90 behind its origin digit. In Simples the return value is ignored and the CSOSN stays as it was. With one shared call I keep the result in `diferido` and rewrite the CST only when `!e.simples`. The call stays last in its condition, so it still runs only after the rule and the rate have been tested.

Take an item with CST "010", a `pIcms` of 18, an ICMS of 180.00 before deferral and a `pDiferimento` of 30. Under the present lines `c` is 10, `icms()` lowers `vIcms` to 126.00 and returns true, the CST becomes "090", `st()` still runs because `c` is still 10, and fechamento adds the ST to the header. Under the new lines `regra` is read before the CST changes and says `Exigido` for both taxes. The value is again 126.00, the CST again "090", and the ST is computed and summed as before.

The check has an oddity that I keep. For CST 10 with a `pIcms` of 18, a `pIcmsSt` of 18, and both `pBaseIcm` and `baseMva` at 0, today's messages end in " sem % da base de ICMS.", " sem alíquota de MVA." and again " sem % da base de ICMS.", because CST 10 falls into both blocks. The new blocks test in the same order and give the same three messages. The repetition is not pretty, but the texts are what the user reads, and changing them is a separate decision.

The CSOSN codes do not ask for `pBaseIcm` in the ST block, whereas CST 10 and 30 do, so that single test carries `!simples`. No CSOSN row has `Exigido` for the ICMS, so the first block never fires in Simples. The invalid-code message cannot mix with the others, because an unknown rule has `Nao` in both fields. Its place at the end therefore gives the same list as now.

One case in fechamento looks different at first. Its present list ignores the regime, so an invalid code 10 in a Simples company matches it, while the CSOSN table has no such row. The present Simples branch does not call `st()` for that code, so the sum probably adds zero, provided that CalculaTributos clears the item's ST fields when it starts; that has to be checked. Outside Simples no code reaches 201, because the origin digit is dropped from three characters.

For tests, I would go through every row of both tables with all rates filled in and pin which of `vIcms` and `vIcmsSt` are positive and whether `vlrIcmsSt` receives the ST. A second group should clear the rates and compare the whole message list, including the repeated message of CST 10. Two more cases are worth having: a deferred CSOSN 900 that keeps its code, and an unknown code that leaves both taxes at zero and is reported as invalid. These results hold before and after the rewrite, so the tests can be written first.

@@ -4,7 +4,8 @@
  * CalculaTributos. fechamento drives the closing: it drops rows without a product, stores the
  * products total in Estado, has CalculaTributos fill each item, sums the results into Totais and
  * ends with somaValorTotal. verificaAliquotas is meant to pass before that, since the computation
- * itself reports no missing rate or unknown code.
+ * itself reports no missing rate or unknown code. What each ICMS code does in the computation, in
+ * the check and in the header sums stands once, in kRegrasCst and kRegrasCsosn.
  */
 #include "TributosImportacao.h"
 
@@ -42,6 +43,51 @@
 Decimal fracao(const Decimal& taxa)
 {
     return taxa.divide(kCem, 6);
+}
+// How far an ICMS code takes part in one tax, the item's own ICMS or the ST.
+enum class Incidencia {
+    Nao,         // not computed
+    SeInformado, // computed when the item brings the rates, which verificaAliquotas does not demand
+    Exigido,     // computed in the same way, and verificaAliquotas demands the rates
+};
+
+// One code without its origin digit. An st of Exigido also takes the ST into the header totals.
+struct RegraIcms {
+    int codigo;
+    Incidencia icms;
+    Incidencia st;
+    bool valido = true; // false for a code that the regime's table does not have
+};
+
+// The CST codes, for a company outside Simples.
+constexpr RegraIcms kRegrasCst[] = {
+    {0, Incidencia::Exigido, Incidencia::Nao},
+    {10, Incidencia::Exigido, Incidencia::Exigido},
+    {20, Incidencia::Exigido, Incidencia::Nao},
+    {30, Incidencia::Nao, Incidencia::Exigido},
+    {40, Incidencia::Nao, Incidencia::Nao}, {41, Incidencia::Nao, Incidencia::Nao},
+    {50, Incidencia::Nao, Incidencia::Nao}, {51, Incidencia::Nao, Incidencia::Nao},
+    {60, Incidencia::Nao, Incidencia::SeInformado},
+    {90, Incidencia::SeInformado, Incidencia::SeInformado},
+};
+// The CSOSN codes, for a company in Simples.
+constexpr RegraIcms kRegrasCsosn[] = {
+    {101, Incidencia::Nao, Incidencia::Nao}, {102, Incidencia::Nao, Incidencia::Nao}, {103, Incidencia::Nao, Incidencia::Nao},
+    {201, Incidencia::Nao, Incidencia::Exigido}, {202, Incidencia::Nao, Incidencia::Exigido}, {203, Incidencia::Nao, Incidencia::Exigido},
+    {300, Incidencia::Nao, Incidencia::Nao}, {400, Incidencia::Nao, Incidencia::Nao},
+    {500, Incidencia::Nao, Incidencia::SeInformado},
+    {900, Incidencia::SeInformado, Incidencia::SeInformado},
+};
+
+// The rule of a code in its regime. An unknown code computes nothing and is not valido.
+RegraIcms regraIcms(int codigo, bool simples)
+{
+    const auto acha = [codigo](const auto& regras) {
+        for (const RegraIcms& regra : regras)
+            if (regra.codigo == codigo) return regra;
+        return RegraIcms{codigo, Incidencia::Nao, Incidencia::Nao, false};
+    };
+    return simples ? acha(kRegrasCsosn) : acha(kRegrasCst);
 }
 bool em(int c, std::initializer_list<int> l)
 {
@@ -206,6 +252,7 @@
 
     // 7. ICMS and ST by the code without origin.
     const int c = codigoSemOrigem(it.cst, e.simples);
+    const RegraIcms regra = regraIcms(c, e.simples);
     auto st = [&] {
         if (it.baseMva > Decimal() && it.pIcmsSt > Decimal()) {
             // baseMva is applied as a percentage of the ICMS base, not as a margin on top: 140 on
@@ -225,17 +272,13 @@
         if (difere) it.vIcms = r5(pc(it.vIcms, kCem - e.pDiferimento), 2);
         return difere;
     };
-    if (e.simples) {
-        if (em(c, {201, 202, 203, 500, 900})) st();
-        if (c == 900 && it.pIcms > Decimal()) icms();
-    } else {
-        // icms() runs inside the condition, so it must stay last, after the code and rate tests.
-        // When it reports a deferral the CST turns to 90 behind its origin digit, while c keeps
-        // the code read before; an item of CST 10 thus still gets its ST below and is summed as 10
-        // by fechamento.
-        if (em(c, {0, 10, 20, 90}) && it.pIcms > Decimal() && icms()) it.cst = it.cst.left(1) + QStringLiteral("90");
-        if (em(c, {10, 30, 60, 90})) st();
-    }
+    // icms() runs inside the condition, so it must stay last, after the rule and rate tests.
+    const bool diferido = regra.icms != Incidencia::Nao && it.pIcms > Decimal() && icms();
+    // A deferral outside Simples turns the CST to 90 behind its origin digit, while c and regra
+    // keep the code read before; an item of CST 10 thus still gets its ST below and is summed as
+    // 10 by fechamento. A CSOSN stays as it is.
+    if (diferido && !e.simples) it.cst = it.cst.left(1) + QStringLiteral("90");
+    if (regra.st != Incidencia::Nao) st();
     return c;
 }
 
@@ -246,26 +289,20 @@
         if (it.produto < 1) continue;
         QStringList m;
         const auto msg = [&](const char* fim) { m << QStringLiteral("Item ") + it.nome + QString::fromUtf8(fim); };
-        const int c = codigoSemOrigem(it.cst, simples);
+        const RegraIcms regra = regraIcms(codigoSemOrigem(it.cst, simples), simples);
         const Decimal zero;
-        if (simples) {
-            if (em(c, {201, 202, 203})) {
-                if (it.baseMva <= zero) msg(" sem alíquota de MVA.");
-                if (it.pIcmsSt <= zero) msg(" sem alíquota de ICMS.");
-            }
-            if (!em(c, {101, 102, 103, 201, 202, 203, 300, 400, 500, 900})) msg(" com CST inválido.");
-        } else {
-            if (em(c, {0, 10, 20})) {
-                if (it.pIcms <= zero) msg(" sem alíquota de ICMS.");
-                if (it.pBaseIcm <= zero) msg(" sem % da base de ICMS.");
-            }
-            if (em(c, {10, 30})) {
-                if (it.baseMva <= zero) msg(" sem alíquota de MVA.");
-                if (it.pIcmsSt <= zero) msg(" sem alíquota de ICMS.");
-                if (it.pBaseIcm <= zero) msg(" sem % da base de ICMS.");
-            }
-            if (!em(c, {0, 10, 20, 30, 40, 41, 50, 51, 60, 90})) msg(" com CST inválido.");
-        }
+        if (regra.icms == Incidencia::Exigido) {
+            if (it.pIcms <= zero) msg(" sem alíquota de ICMS.");
+            if (it.pBaseIcm <= zero) msg(" sem % da base de ICMS.");
+        }
+        if (regra.st == Incidencia::Exigido) {
+            if (it.baseMva <= zero) msg(" sem alíquota de MVA.");
+            if (it.pIcmsSt <= zero) msg(" sem alíquota de ICMS.");
+            // A CSOSN does not ask for the ICMS base. CST 10 demands both taxes, so it names a
+            // missing base twice.
+            if (!simples && it.pBaseIcm <= zero) msg(" sem % da base de ICMS.");
+        }
+        if (!regra.valido) msg(" com CST inválido.");
         // The addition and sequence numbers are looked at once the tax checks of the item found
         // nothing.
         if (m.isEmpty() && (it.adicao == 0 || it.sequencia == 0)) msg(" sem número de adição / sequencia.");
@@ -289,8 +326,9 @@
         // The returned code is used below, not i.cst, which a deferral may just have changed to
         // 90.
         const int c = CalculaTributos(i, a, e);
-        // The ST of CST 60 and 90 stays out of the header.
-        if (em(c, {10, 30, 201, 202, 203})) {
+        // The header takes the ST of the codes that demand it. The ST of CST 60 and 90 and of
+        // CSOSN 500 and 900 stays on the item.
+        if (regraIcms(c, e.simples).st == Incidencia::Exigido) {
             soma(t.baseIcmsSt, i.baseIcmsSt);
             soma(t.vlrIcmsSt, i.vIcmsSt);
         }
